Every chunk that a transfer hands over is a freshly allocated QByteArray, so a large installer download allocates and frees up to 64 KiB again for each piece. fetch_body then copies every chunk a second time into its result, and it grows that result step by step even when the server has announced the length. Please cut this allocation and copying from the body path. Chunk sizes and order, the size limit and its message, and the callbacks must behave as they do now, and a wrong Content-Length must not push memory use past the limit.

The hot path here is the body part of the loop in https_get. Once the answer is accepted, every turn with enough buffered bytes calls reply->read(CHUNK_BYTES), which returns a new QByteArray, and passes it to request.on_chunk. The array dies at the end of that turn, and the next piece starts with another allocation of the same size. The pieces are equally large until the last one, so this work is pure repetition.

fetch_body adds to that cost. It installs its own on_chunk, which checks the limit and appends the chunk to body. Each byte is therefore copied twice: from the reply's buffer into the temporary chunk, and from the chunk into body. Moreover, body starts empty and has no idea how large it will become, so appending has to move the bytes gathered so far whenever the capacity runs out.

The length is usually known before the first byte is read. GetRequest has an on_response callback that receives the Content-Length when the server gave one, and it runs once, when the headers of a 2xx answer are in. fetch_body doesn't use it today. That makes it the natural moment to reserve space, because nothing has been read at that point.

The cause of the double copy is that the loop itself decides where the bytes go. It always reads into an array of its own and only then offers the result. If the loop decides only when a piece is ready and how large it is, and leaves the actual read to its caller, then each caller can supply the memory it really wants. So I move the loop into an internal function, run_get, which takes the request and a PieceReader. https_get and fetch_body become two short users of it.

https_get then owns one buffer of CHUNK_BYTES for the whole call. Each piece is read into that buffer and shown to on_chunk as a QByteArrayView of the bytes that came. This is safe for callbacks because on_chunk already takes a view, and the array behind that view is destroyed right after the call today. A callback that kept the view would already be reading freed memory, so overwriting the buffer with the next piece takes away nothing that a correct callback can rely on.

fetch_body reads directly into body. It extends body by the size of the piece and reads to the old end, so the intermediate chunk disappears and each byte is copied out of the reply only once. I considered keeping fetch_body on top of on_chunk and adding only the reservation. That would be smaller, but it would keep the second copy of every byte. Letting the caller do the read costs one extra function and removes the copy altogether.

The loop has to pass an exact size for this to work well. Today it asks for CHUNK_BYTES and lets the read return less at the end. In the new form it passes the smaller of available and CHUNK_BYTES, so fetch_body never makes room for bytes that aren't there. The condition that decides when a piece is ready stays as it is, so the boundaries between pieces stay too.

Take a body of 150,000 bytes fetched through https_get. Today it arrives as pieces of 65,536, 65,536 and 18,928 bytes, each in its own newly allocated array. With the shared buffer on_chunk sees the same three sizes in the same order, but there is one allocation for all of them. For a download of 52,428,800 bytes, which is 800 full pieces, the chunk arrays go from 800 to one. That one buffer is allocated even for a request that is then refused, which is a negligible cost.

Now take the same 150,000 bytes through fetch_body with a max_bytes of 1,000,000 and a correct Content-Length. Today the three chunks are appended to an array that starts without capacity. In the new form body reserves 150,000 bytes when the headers arrive, and the three reads fill it without moving anything. When the server gives no length, nothing is reserved and body grows as pieces arrive, but the temporary chunk and its copy are still gone.

The announced length comes from the server, so I treat it only as a hint. The reservation is the smaller of that length and max_bytes, and a length of zero reserves nothing. With a max_bytes of 100,000 and an announced length of 150,000, fetch_body reserves 100,000 bytes. I don't refuse the answer on the header alone, because today the failure comes when the bytes actually pass the limit, and moving it would change when a caller sees it.

The limit check keeps its comparison and its message. In that last example the first piece brings body to 65,536 bytes, and the second would bring it to 131,072, which is more than 100,000, so FetchError is thrown. The check now comes before the piece is read instead of after it, but body still never grows past the limit, and a body of exactly max_bytes still passes. The exception leaves through the loop just as one thrown by on_chunk does today.

Two details of the callbacks need care. fetch_body takes over on_response for the reservation, so it has to keep the one the caller supplied and call it with the same length; otherwise a caller's callback would silently stop being called. An on_chunk set on a request given to fetch_body is overwritten today and so never runs. In the new form run_get doesn't touch on_chunk at all, so it still never runs. In https_get the test for an empty on_chunk must stay, since the download benchmark passes a bare request, and the bytes still have to be read off the reply in that case.

The read into raw memory reports failure differently from the read that returns a QByteArray: it gives -1 instead of an empty array. A small helper, read_into, turns a negative result into zero. on_chunk then gets an empty view where it would have got an empty array, and fetch_body shrinks body back to the bytes it really has. Without that step, a failed read would lead to a view with a negative length.

Tests should pin down what callers can observe. A body of 150,000 bytes should reach on_chunk in the three sizes above, with contents that match after joining. fetch_body should return the right bytes with a Content-Length and without one, accept exactly max_bytes, and fail with the existing message at one byte more. One more case should set on_response on a request for fetch_body and check that it is called once with the announced length. The saving itself is a matter for the benchmark, because an assertion on allocation counts would depend on the Qt version.

@@ -1,8 +1,12 @@
 /*
- * Runs HTTPS GETs synchronously: https_get checks the address, starts the request and then turns a
- * local event loop until the body has been handed over or an exception ends the call. Callers take
- * part through the callbacks in GetRequest, and fetch_body does so itself to gather the chunks
- * into one array under a size limit. The site settings are shared between threads behind a mutex
+ * Runs HTTPS GETs synchronously: run_get checks the address, starts the request and then turns a
+ * local event loop until the body has been read or an exception ends the call. It leaves the
+ * reading of each piece to the function it is given, so the bytes go from the reply straight to
+ * where they are wanted: https_get reads into one buffer, reused for the whole transfer, and shows
+ * it to the request's on_chunk; fetch_body reads into the array it returns, under a size limit.
+ * Callers take part through the callbacks in GetRequest.
+ *
+ * The site settings are shared between threads behind a mutex
  * and leave it only as copies, so a running transfer keeps the hosts and certificates it started
  * with.
  */
@@ -16,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "config/version.h"
@@ -58,6 +63,16 @@
   }
 };
 
+// Reads the next `size` bytes of the body, which the reply has buffered already, to wherever they
+// are wanted. May throw to stop the transfer.
+using PieceReader = std::function<void(QNetworkReply& reply, qint64 size)>;
+
+// Reads up to `size` bytes to `to`, which must have room for them, and returns how many came. A
+// failed read counts as no bytes.
+qint64 read_into(QNetworkReply& reply, char* to, qint64 size) {
+  return std::max<qint64>(reply.read(to, size), 0);
+}
+
 }  // namespace
 
 UpdateSite update_site() {
@@ -84,7 +99,12 @@
   return !host.empty() && std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
-void https_get(const GetRequest& request) {
+namespace {
+
+// The transfer behind https_get and fetch_body. Calls before_read and on_response of the request,
+// but not on_chunk: each piece of the body goes to `read_piece`, CHUNK_BYTES long or, for the last
+// one, shorter.
+void run_get(const GetRequest& request, const PieceReader& read_piece) {
   const UpdateSite site = update_site();
   const std::vector<std::string>& hosts =
       request.hosts.empty() ? site.allowed_hosts : request.hosts;
@@ -177,8 +197,8 @@
       // Waits for full chunks until the reply has finished, then hands over the rest: 150,000
       // bytes arrive as 65,536, 65,536 and 18,928. An empty body gives no chunk.
       if (available >= CHUNK_BYTES || (reply->isFinished() && available > 0)) {
-        const QByteArray chunk = reply->read(CHUNK_BYTES);
-        if (request.on_chunk) request.on_chunk(chunk);
+        // Asks for no more than is there, so the reader can make room for exactly this piece.
+        read_piece(*reply, std::min<qint64>(available, CHUNK_BYTES));
         // Drains what is buffered before waiting again, with before_read called between chunks.
         continue;
       }
@@ -191,17 +211,40 @@
   }
 }
 
+}  // namespace
+
+void https_get(const GetRequest& request) {
+  // One buffer for the whole transfer: a chunk is valid only during the on_chunk call that shows
+  // it, so the next one may overwrite it.
+  QByteArray buffer(CHUNK_BYTES, Qt::Uninitialized);
+  run_get(request, [&](QNetworkReply& reply, qint64 size) {
+    // Read even when nobody wants the bytes, because the transfer ends only once they are gone.
+    const qint64 got = read_into(reply, buffer.data(), size);
+    if (request.on_chunk) request.on_chunk(QByteArrayView(buffer.constData(), got));
+  });
+}
+
 QByteArray fetch_body(GetRequest request, qint64 max_bytes) {
   QByteArray body;
-  request.on_chunk = [&](QByteArrayView chunk) {
-    // Checked before appending, so the body never grows past the limit; exactly max_bytes still
+  const auto caller_on_response = std::move(request.on_response);
+  request.on_response = [&](std::optional<qint64> length) {
+    // Spares the body from moving as it grows. The length is only the server's word, so it never
+    // reserves more than the limit, and the check below still counts the bytes that really come.
+    if (length && *length > 0) body.reserve(std::min<qint64>(*length, max_bytes));
+    if (caller_on_response) caller_on_response(length);
+  };
+  run_get(request, [&](QNetworkReply& reply, qint64 size) {
+    const qint64 old_size = body.size();
+    // Checked before making room, so the body never grows past the limit; exactly max_bytes still
     // passes.
-    if (body.size() + chunk.size() > max_bytes) {
+    if (old_size + size > max_bytes) {
       throw FetchError("the answer was bigger than " + std::to_string(max_bytes) + " bytes");
     }
-    body.append(chunk);
-  };
-  https_get(request);
+    // Read straight to the end of the body, without a chunk in between.
+    body.resize(old_size + size);
+    const qint64 got = read_into(reply, body.data() + old_size, size);
+    body.resize(old_size + got);
+  });
   return body;
 }
 
